The loading stills and the no-speaker dialogue still only assume that their pose has been reached. When golden pictures are being updated, a half-way loading bar or a missing speech box would be stored without complaint. These stills should fail whenever the game is not in the state they depict.

PoseLoading resets the bar to 100 and the percentage to 0, runs 14 frames, and relies on a comment that this is enough to catch up. The dialogue pose calls Talk, runs 10 frames and likewise checks nothing. Normally the picture comparison would expose a wrong pose. With QUENLIT_UPDATE_GOLDEN=1, however, ExpectMatchesGolden stores what was drawn instead of comparing it, so a wrong pose passes and becomes the new reference.

I put the checks at the end of the poses, because each pose knows which state it is meant to produce. The alternative of running frames until the bar settles would change the number of frames drawn, and probably which frame of the loading animation is on show, so the stored pictures could stop matching. The frame counts therefore stay at 14 and 10. The dialogue pose becomes a named function like PoseLoading, because a list entry full of expectations would be hard to read.

LoadingBar documents its targets: the bar moves 30 units a frame up to 100 + 6 x progress, and the percentage moves by 5, or by 15 while it lags more than 10 behind. For progress 50 the bar needs 10 frames to reach 400, and the percentage goes 15, 30, 45, 50, so 14 frames are enough. If the count were 8, the bar would stand at 340. Today the pose accepts that silently, whereas the new check reports 340 against 400. For progress 0 the expected values are 100 and 0, which are also the starting values.

For the dialogue, the checks should pin down that the screen is GameScreen::Dialogue, that the record points at row 5, column 5, and that this cell holds no character. The last one matters because a character there would make the picture show a speaker. I use EXPECT rather than ASSERT, so the pose's remaining checks still run after a failure, and the picture is still drawn and compared. In update mode it is also still stored, but the test now fails and says why.

@@ -60,6 +60,20 @@
   game.loadingBar.loadingBarX = 100;
   // Enough frames for the bar and the percentage to catch up with the progress.
   still.Run(14, 1);
+  // Checked here because updating the golden pictures would store a bar still on its way.
+  EXPECT_EQ(game.loadingBar.loadingBarX, 100 + 6 * progress);
+  EXPECT_EQ(game.loadingBar.shownPercent, static_cast<float>(progress));
+}
+
+// A speech box open for a cell where no character stands.
+void PoseDialogueWithoutSpeaker(StillGame& still) {
+  Game& game = still.game();
+  game.Talk("这里空无一人，\n只有风声。", 5, 5, "回声");
+  still.Run(10, 1);
+  EXPECT_EQ(game.screen.load(), GameScreen::Dialogue);
+  EXPECT_EQ(game.dialogue.talkRow, 5);
+  EXPECT_EQ(game.dialogue.talkColumn, 5);
+  EXPECT_FALSE(Game::IsCharacter(game.CurrentFloor().At(5, 5)));
 }
 
 const Still kStills[] = {
@@ -70,11 +84,7 @@
        s.game().hero.SetFloor(0);
        s.Run(1, 1);
      }},
-    {"dialogue_no_speaker",
-     [](StillGame& s) {
-       s.game().Talk("这里空无一人，\n只有风声。", 5, 5, "回声");
-       s.Run(10, 1);
-     }},
+    {"dialogue_no_speaker", PoseDialogueWithoutSpeaker},
 };
 
 class GoldenStill : public testing::TestWithParam<Still> {};
